The version tests only look at how pairs of versions sort. Nothing checks which numbers and pre-release a parsed version holds, so a parser that mixes up two parts can still pass. No pair sets a pre-release against a release with different numbers, although update decisions probably depend on that. Please cover the parsed parts, the ordering across a longer run of versions, and malformed versions with a leading `v`. A failed comparison should name its pair in either direction, and a failure among the pairs should not keep the malformed versions from being tried. All existing checks must stay.

The SemVer test sends pairs of texts through `semver_parse` and hands the results straight to `semver_compare`. The only thing it observes on valid input is therefore the order of two versions. What the parser stored in `major`, `minor`, `patch` and `pre` is visible only as far as it happens to change that order. That is a weak way to test a parser, because a mistake applied equally to both sides can cancel out.

A concrete case shows this. Suppose `semver_parse` stored the second number in `patch` and the third in `minor`. "0.3.0" against "0.2.0" would still give 1, because the two versions still differ in a single field and in the same direction. "0.2.1" against "0.2.0" also still gives 1, and so does "1.0.0" against "0.99.99", because `major` decides that pair. The present table would pass in full. If I read "1.2.3" and check the fields directly, `minor` must be 2 and `patch` must be 3, so the swapped parser fails at once.

There is a second gap in the ordering itself. The only existing pair that sets a pre-release against a release is "0.3.0-beta.1" against "0.3.0", where the numbers are equal. A comparison that placed any pre-release below any release would satisfy that pair and the rest of the table. For "0.3.0-beta.1" against "0.2.0" it would return -1, while the right answer is 1, because the numbers are compared before the pre-release matters. Offering updates probably rests on this comparison, so this is the mistake I most want a test to catch.

I add that pair to the existing table together with three pairs that must compare equal. They cover a leading `v` alone, two different build suffixes, and a pre-release that carries both a `v` and build metadata. At present "v0.3.0+build.5" against "0.3.0" exercises both ignored parts at once, and only on a release. The new pairs check the two parts separately, and they also check that dropping them leaves a pre-release intact.

More hand-picked pairs would not scale well, because each one needs someone to think of it. An ascending list is a better fit for the wider ordering: I write fourteen versions in the order they must sort, and the test compares every pair in both directions. This gives 91 distinct pairs from a few lines, including ones nobody would list by hand, such as "0.2.1" against "0.3.0-1" or "1.0.0-alpha" against "0.99.99". Each entry is also compared with itself and must give zero.

I do not let the list replace the table, although it contains most of the same versions. The table requires exactly -1, 0 or 1, and its comment says so, whereas `semver_compare` is declared to return a negative, zero or positive number. Pairs further apart, such as "0.10.0" and "0.2.0", should not be held to a stricter promise than the declaration makes, so the list checks only the sign. Removing the table in favour of the list would loosen the existing checks, and keeping both avoids that.

The structure of the test also has two awkward points. The forward comparison prints the two texts when it fails, but the swapped one prints nothing, so a failure there leaves the reader to work out which row it came from. In addition, the malformed texts come after the pairs in the same test. If one of the pair texts stopped parsing, `value()` would throw, the test would end there, and the malformed texts would not be tried at all. Moving them into a test of their own removes that dependency, and the swapped check now prints its pair in the order it was compared.

For malformed input I keep the eight existing texts and try each one again with a `v` in front. The prefix is documented as accepted and ignored, so it must not turn a malformed text into a valid one: "01.2.3" is refused today, and "v01.2.3" has to be refused for the same reason. I do not invent new kinds of malformed text, since the interface says little about them and I would be guessing at the parser's behaviour.

Both comparison tests need to parse two texts and compare the results, so I put that into a small static helper, `compare_texts`. It keeps the `value()` calls that the loop already uses, which means a valid text that fails to parse still fails the test through an exception. The test of the parsed parts calls `semver_parse` directly, because it needs the fields themselves. The file now uses `std::string` and `std::vector` by name, so I include their headers instead of relying on `app_config.h` to bring them in.

The comment at the top of the file describes the last test as running the pairs and then the malformed texts, which is no longer accurate once these are separate tests. I reword that sentence to cover the parsed parts, the pairs, the ascending list and the refused texts. The work stays within the tests, and the new expectations follow from the documented version format and the ordering rules that the present pairs already establish.

@@ -2,14 +2,23 @@
  * Checks the configuration that `app_context_build` produces, and the version comparison. The
  * first test pins the window and update values, the next two probe the two gates built on that
  * configuration: which native commands the interface may call, and which page addresses count as
- * the interface. The last one runs version pairs through `semver_parse` and `semver_compare` in
- * both directions, then texts that must not parse.
+ * the interface. The rest cover versions: the parts that `semver_parse` reads from a text, pairs
+ * run through `semver_compare` in both directions, an ascending list in which every pair is
+ * compared, and texts that must not parse.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tk;
+
+// Parses both texts and returns how `semver_compare` orders them.
+static int compare_texts(const char* a, const char* b) {
+    return semver_compare(semver_parse(a).value(), semver_parse(b).value());
+}
 
 TEST(AppConfig, BuildsTheWindowIdentityAndUpdateEndpoint) {
     AppConfig c = app_context_build().value();
@@ -64,6 +73,26 @@
     EXPECT_FALSE(c.is_interface_page("about:blank"));
 }
 
+TEST(SemVer, ReadsTheNumbersAndThePreRelease) {
+    struct Case {
+        const char* text;
+        SemVer want;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3, ""}},
+        {"0.10.0", {0, 10, 0, ""}},
+        {"1.2.3-beta.1", {1, 2, 3, "beta.1"}},
+        {"v1.2.3+build", {1, 2, 3, ""}},
+        {"v1.2.3-beta.1+build.5", {1, 2, 3, "beta.1"}},
+    };
+    for (const auto& c : cases) {
+        SemVer got = semver_parse(c.text).value();
+        EXPECT_EQ(got.major, c.want.major) << c.text;
+        EXPECT_EQ(got.minor, c.want.minor) << c.text;
+        EXPECT_EQ(got.patch, c.want.patch) << c.text;
+        EXPECT_EQ(got.pre, c.want.pre) << c.text;
+    }
+}
+
 TEST(SemVer, ComparesReleasesAndPreReleases) {
     struct Case {
         const char* a;
@@ -74,16 +103,42 @@
         {"1.0.0", "0.99.99", 1},     {"0.10.0", "0.9.0", 1},       {"0.3.0-beta.1", "0.3.0", -1},
         {"0.3.0-beta.2", "0.3.0-beta.10", -1}, {"0.3.0-alpha", "0.3.0-beta", -1},
         {"0.3.0-1", "0.3.0-alpha", -1}, {"0.3.0-beta", "0.3.0-beta.1", -1}, {"v0.3.0+build.5", "0.3.0", 0},
+        {"0.3.0-beta.1", "0.2.0", 1}, {"v0.3.0", "0.3.0", 0}, {"0.3.0+build.5", "0.3.0+build.6", 0},
+        {"v0.3.0-beta.1+build.5", "0.3.0-beta.1", 0},
     };
     // Numeric parts compare as numbers, so `beta.2` sorts before `beta.10` although text order
     // says the opposite. A pre-release sorts before its release, and build metadata and a leading
     // `v` do not count.
     for (const auto& c : cases) {
-        int got = semver_compare(semver_parse(c.a).value(), semver_parse(c.b).value());
-        EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare_texts(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the sides must flip the sign, which also pins the result to exactly -1, 0 or 1.
-        EXPECT_EQ(semver_compare(semver_parse(c.b).value(), semver_parse(c.a).value()), -c.order);
+        EXPECT_EQ(compare_texts(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.x.3", "1.2.3-", "-1.2.3"})
+}
+
+TEST(SemVer, OrdersEveryPairOfAnAscendingList) {
+    // A pre-release sorts before its own release but after every lower version. Only the sign is
+    // checked here, since that is all `semver_compare` promises.
+    const std::vector<const char*> ascending = {
+        "0.2.0",        "0.2.1",        "0.3.0-1",       "0.3.0-alpha", "0.3.0-beta",
+        "0.3.0-beta.1", "0.3.0-beta.2", "0.3.0-beta.10", "0.3.0",       "0.9.0",
+        "0.10.0",       "0.99.99",      "1.0.0-alpha",   "1.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const char* low = ascending[i];
+        EXPECT_EQ(compare_texts(low, low), 0) << low;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const char* high = ascending[j];
+            EXPECT_LT(compare_texts(low, high), 0) << low << " vs " << high;
+            EXPECT_GT(compare_texts(high, low), 0) << high << " vs " << low;
+        }
+    }
+}
+
+TEST(SemVer, RefusesMalformedTexts) {
+    // A leading `v` is ignored, so it must not make a malformed text acceptable either.
+    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.x.3", "1.2.3-", "-1.2.3"}) {
         EXPECT_FALSE(semver_parse(bad)) << bad;
+        EXPECT_FALSE(semver_parse(std::string("v") + bad)) << "v" << bad;
+    }
 }
